createBoneVirts can only work on the current selection. It declares no positional arguments, so a script that already knows its bones has to change the user's selection first. Let the command also take any number of bone names or paths, while a call without arguments keeps working on the selected nodes. A bone named twice should count once. If a name does not lead to a node in the scene, report each such name as an error and fail before any marker is created. When no named node is usable, the warning should not talk about selecting. The command's help should describe the arguments.

The command takes its input from one place. `execute` leaves its `Args const&` parameter unnamed, and its loop runs from 0 to `g_db->getNumSelectedNodes()`, fetching each node with `getSelectedNode(i)`. The `CommandInfo` record goes straight from `.example` to `.argsText` without an `.args` entry, so `least` stays at `ArgsInfo::kHostDefault`. `ScriptCommand::checkArgSyntax` then defers to the host's own check, which accepts no arguments at all. A script that wants virtual markers on a known bone therefore has to select that bone first and probably restore the user's selection afterwards.

I declare the positional arguments as zero or more strings: `least` is 0, `most` is `ArgsInfo::kAny`, and `others` is `Variable::String`. Because `types` stays empty, `fits` compares every argument with `others`, so a number is still refused before `execute` runs. A call without arguments passes as before, since a count of 0 is not below `least`. I prefer positional arguments to an option that carries a path, because an option has a fixed argument count and `GivenOptions::find` keeps only the last occurrence. An option would therefore suit one bone but not a list of them.

The choice of nodes moves into a helper, `findCandidates`, which fills a vector of `Node*`. Without arguments it copies the selected nodes in selection order, and with arguments it resolves each name through `g_db->getModule`. The loop in `execute` then walks that vector and still calls its variable `node`, so the loop body and `usableBone` need no second version for named bones. Handling names in a separate loop would duplicate the counting rule that the comment in the loop describes. Copying the selection should give the same nodes as reading it live, because the present comment says that new markers are not selected.

Names are resolved before any marker is made. If they were resolved inside the creation loop, a typo in the third name would leave markers on the first two bones while the command reports failure. `Command` promises that `execute` returns false only after at least one error line and leaves `result` unset, so the helper logs an error per bad name and returns false, and `execute` returns before it counts or creates anything. The helper carries on after the first bad name, so that one run reports all of them.

`getModule` returns a `Module*`, and a module need not be a node. I convert with `objectAs<Node>` and treat a failed conversion like a name that finds nothing, because the selection path has only ever offered nodes. I check for null before converting, since I do not want to rely on how `objectAs` treats a null pointer. A node that is found but is not a usable bone is a different case: it goes on to `usableBone`, which returns null for it, just as for an unusable selected node.

The same bone can be named twice, for example once by its short name and once by its full path. The comment in the loop says that a bone counts even if `makeBoneVirtuals` only reuses existing markers, so a repeated bone would raise the bone count twice. The helper therefore compares resolved pointers, not texts, and keeps the first occurrence. `std::find` on the vector is enough for a hand-typed list, and it needs `<algorithm>`. The selection branch needs no such comparison, because a selected node should appear only once.

Take `createBoneVirts "LeftLeg" "LeftLeg"` with nothing selected, where LeftLeg is a usable bone without virtual markers. Today the host's check refuses the two arguments and `execute` never runs. With the change the vector holds one node and `bones` becomes 1. If two markers are made, the log says "Created 2 virtual marker(s) for 1 bone(s)". With `createBoneVirts "LeftLeg" "NoSuchBone"`, the error names NoSuchBone, the result is false and LeftLeg gets no markers.

When `bones` stays 0, the present warning asks the user to select at least one bone, which is misleading for someone who passed names. I keep that text for calls without arguments and use a separate one when names were given. Both cases still return true, as the zero-bones branch does now. The purpose line, the `argsText` and the comment at the top also speak only of selected bones or nodes, so they have to mention named ones too.

A test should call the command with a name while a different bone is selected, and check that the returned paths belong to the named bone and that the selection is unchanged. It should also pin down the repeated name, one good name together with one bad name leaving the scene without new markers, and a named node that is not a bone giving success with no result. A call without arguments should be compared with today's result, including the warning for an empty selection.

@@ -1,10 +1,14 @@
 /*
- * Runs the createBoneVirts command. For each selected node it checks that the node is a
+ * Runs the createBoneVirts command. It works on the nodes that the arguments name, or on the
+ * selected nodes when there are no arguments. A name that leads to no node ends the run with an
+ * error before any marker is made. For each node it checks that the node is a
  * SolvingBone with at least one DOF and one child, then passes it to makeBoneVirtuals, which
  * appends only newly made markers to m_created. The command then logs the two counts and answers
- * with the minimum path strings of the markers created in this run. Selecting nothing, or only
- * unusable nodes, ends with a warning and success, and no result is set.
+ * with the minimum path strings of the markers created in this run. Having no nodes, or only
+ * unusable ones, ends with a warning and success, and no result is set.
  */
+#include <algorithm>
+
 #include "commands/markers/BoneVirtuals.h"
 #include "host/command/Results.h"
 #include "host/command/ScriptCommand.h"
@@ -18,10 +22,12 @@
       .name = "createBoneVirts",
       .displayName = "Create Bone Virtual Markers",
       .category = "Data Editing",
-      .purpose = "Creates virtual markers for the selected bones.",
+      .purpose = "Creates virtual markers for the selected or named bones.",
       .example = "createBoneVirts -joint",
+      .args = {"[boneName ...]", 0, ArgsInfo::kAny, {}, Variable::String},
       .argsText =
-          "For each selected SolvingBone with a child bone: BONE_virtA and BONE_virtB on either side of the "
+          "Works on the bones that are named, by path or the end of one, or on the selected bones when none is "
+          "named. For each SolvingBone with a child bone: BONE_virtA and BONE_virtB on either side of the "
           "child joint, a quarter of the bone's length from it. Of several child bones the last counts. They "
           "are tied by solving constraints and keyed over the animation range in the active clip.",
       .options =
@@ -30,15 +36,16 @@
       .returns = Variable::StringArray};
   static constexpr int kJoint = info.option("joint");
 
-  bool execute(Given const& given, Args const&, Variable& result) override {
+  bool execute(Given const& given, Args const& args, Variable& result) override {
     // Cleared on every run, so markers from an earlier execute of the same command object are
     // never counted or returned again.
     m_created.clear();
     bool const withJoint = GivenOptions(given).has(kJoint);
-    // New markers are not selected, so the selection stays as it is.
+    // All names are looked up first, so that a wrong one leaves the scene as it was.
+    std::vector<Node*> candidates;
+    if (!findCandidates(args, candidates)) return false;
     int bones = 0;
-    for (int i = 0; i < g_db->getNumSelectedNodes(); ++i) {
-      Node* node = g_db->getSelectedNode(i);
+    for (Node* node : candidates) {
       // makeBoneVirtuals runs only for a usable bone. A bone counts when it returns true, even if
       // it only reused existing markers, so bones can be above zero while the answer is an empty
       // array.
@@ -46,7 +53,10 @@
         ++bones;
     }
     if (bones == 0) {
-      logWarning("Please select at least one bone to create virtual markers for.");
+      if (args.getCount() > 0)
+        logWarning("None of the named nodes is a bone that virtual markers can be created for.");
+      else
+        logWarning("Please select at least one bone to create virtual markers for.");
       return true;
     }
     logInfo("Created %d virtual marker(s) for %d bone(s)", static_cast<int>(m_created.size()), bones);
@@ -57,6 +67,28 @@
   }
 
  private:
+  // The nodes to work on: those that the arguments name, each once, or the selected ones when there
+  // are no arguments. Every name that leads to no node is reported; the result is then false.
+  static bool findCandidates(Args const& args, std::vector<Node*>& candidates) {
+    if (args.getCount() == 0) {
+      for (int i = 0; i < g_db->getNumSelectedNodes(); ++i) candidates.push_back(g_db->getSelectedNode(i));
+      return true;
+    }
+    bool allFound = true;
+    for (Variable const& arg : args) {
+      HString path(arg.getStringValue(-1));
+      Module* found = g_db->getModule(path);
+      Node* node = found ? objectAs<Node>(found) : nullptr;
+      if (!node) {
+        logError("'%s' does not name a node in the scene.", path.GetStr());
+        allFound = false;
+      } else if (std::find(candidates.begin(), candidates.end(), node) == candidates.end()) {
+        candidates.push_back(node);
+      }
+    }
+    return allFound;
+  }
+
   // The checks run in order: type, DOFs, children. Only the first one that fails is reported, then
   // null is returned.
   static SolvingBone* usableBone(Node* node) {
